When a test page does not become ready in time, wait_ready fails with only the window's label and the fact that the page did not load. That does not tell a page script that never started from one that threw partway through. The failure should also say how far the page got and which uncaught script errors it had, so a failing GUI test can be diagnosed from its output.

When its polling loop runs out, wait_ready ends in a FAIL that prints "the page of main did not load in time" for the main window, and the same sentence with another label for the overlay. Several different faults end in that one message: the document is still loading, the page script never ran, or the page script threw before it finished. The page could tell these apart, but nobody asks it, and the page script keeps no record of its own uncaught errors.

I want one last query to the page after the deadline, with its answer appended to the existing message. The js helper suits this: it returns the script's JSON result and fails the test itself on an exception or a missed deadline. I give this query 2s, because a page that has already used up its time should not hold the test much longer. If the page does not answer even then, js returns null, so the message ends in "null", next to the failure that js has already added. I leave wait_js alone, since it reports a time-out through its return value and a caller may rightly expect false from it.

For the errors, the page script has to listen before it does anything else. Its first real step is the Object.defineProperty call for __quillory, which throws if that property already exists and cannot be redefined. So the listeners for "error" and "unhandledrejection" go at the very top, ahead of that call. They only push a text into window.errors and do not call preventDefault, so the default handling of an error stays in place. I register them without capture, so a failed image load, whose error event does not bubble, does not end up in the list. The policy hash of the page script should follow the longer text by itself, provided it is computed from kPageScript, which still has to be checked.

Take a page script that throws Error("boom") in its first statements. Today the output is "the page of main did not load in time". With the new lines the same sentence goes on with a JSON object in which ready is false and errors holds one entry, probably "Error: boom" followed by its line and column. If the page script never starts, errors and violations are both null, while hashedRan still says whether the hashed inline script ran. I write null explicitly, because an undefined member would simply vanish from the JSON. An empty errors list therefore means that the script started and recorded nothing uncaught, which is different from null.

The start of the message keeps its wording, so anything matching on it still matches. A page that loads in time returns before the new query and sees no difference. A test could pin this down by throwing from a timer in a loaded page and waiting until window.errors has an entry. Provoking the time-out itself would need a page that never becomes ready.

@@ -60,8 +60,16 @@
 namespace {
 
 // The page function records what the native side hands it; `call` makes a
-// call the way the real pages do.
+// call the way the real pages do. `errors` holds the script errors nobody
+// caught; its listeners come first, so that it also has those of this script.
 constexpr std::string_view kPageScript = R"js(
+window.errors = [];
+window.addEventListener("error", (e) => {
+  window.errors.push(e.message + " (" + e.lineno + ":" + e.colno + ")");
+});
+window.addEventListener("unhandledrejection", (e) => {
+  window.errors.push("unhandled rejection: " + String(e.reason));
+});
 const received = [];
 Object.defineProperty(window, "__quillory", {
   value: Object.freeze({ dispatch(text) { received.push(text); } }),
@@ -297,7 +305,22 @@
     }
     pump_until([] { return false; }, 20ms);
   }
-  FAIL() << "the page of " << label << " did not load in time";
+  // One last question, for the message: how far the page got. `errors` and `violations` are null
+  // when the page script never started. A page that does not answer either leaves "null" here,
+  // beside the failure js() adds itself.
+  const auto state = js(R"js(
+    return {
+      url: location.href,
+      readyState: document.readyState,
+      ready: window.ready === true,
+      hashedRan: window.hashedRan === true,
+      errors: window.errors ?? null,
+      violations: window.violations ?? null,
+    };
+  )js",
+                        label, 2s);
+  FAIL() << "the page of " << label
+         << " did not load in time; its state: " << json::to_string(state);
 }
 
 // The command is quoted as JSON, while args_json is pasted in as script: "echo" with the default
